The back page tests repeat the same few steps for most positions: look a text up, check it for null, then work out a start from a width cut to whole units. In the section 4 lines made of several pieces, the carried offset is even worked out by hand in each test. This hides the column edges and starting points that matter, and a missing recommendation text would crash the test. Please make the position checks in the management table, the trend words, the price history and those section 4 lines short and uniform. A failure should name the text concerned, and no check may become weaker.

The tests changed here all ask one of three questions about a printed text. Does it start at a given x, does it end at a column edge when its width is cut to whole units, or does it continue a line made of several pieces? Today each question is spelled out from scratch: a call to `at`, an `ASSERT_NE` against `nullptr`, and an `EXPECT_EQ` on `x1` with the arithmetic inside. The number a reader wants, such as 484 for the average column, is buried in the third statement.

The management table shows the pattern most plainly. Five texts get a named pointer, a null check and the expression edge minus `std::trunc(widthOf(...))`. Apart from the size check on "(2016)", those pointers exist only to serve that one expression. The price history repeats it for "26.2" at the edge 182, and it also fetches ".480" only to compare its start with 395.

The pieced lines are more awkward, because the running offset has to be cut after every piece and carried on. One test writes this as a nested `std::trunc(std::trunc(...) + ...)`, another writes it with a single `std::trunc`, and the ratio test carries it in three `int` variables, `w1`, `w2` and `w`. All three state the same rule, but a reader has to compare the expressions to see that. Writing the rule down once is the real gain of this change.

I put three checks into the fixture next to `at` and `rightEnd`. `startsAt` looks the text up and compares its start. `endsAtCutWidth` works out the start from the edge and the cut width and hands it to `startsAt`. `runsFrom` goes through a list of texts, checks each start and carries the offset. They build on each other, so the lookup failure and the comparison are each written in one place.

They return `::testing::AssertionResult` rather than being void functions with assertions inside. An `ASSERT_NE` in a void helper would leave only the helper, and the test would go on to read a null pointer. The failure would also be reported at the helper's line and not at the line of the test. With a returned result, the test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, the reported line is its own, and the message names the text and its y position.

That choice matters wherever a test reads more from the same text. After `ASSERT_TRUE` has passed for "(2016)", `at` must find that text again, because the page hasn't been printed anew in between, so reading `size` from it is safe. The same holds for the underlined and italic values in section 4. Where nothing else is read afterwards, `EXPECT_TRUE` is enough, and a missing "12.5" no longer keeps the later columns from being checked.

The comparison in `startsAt` is plain inequality of doubles, which is as strict as the `EXPECT_EQ` it replaces. I don't want to cover texts aligned by their exact width with the same function. `rightEnd` already serves those, and a sum with a fractional width calls for the small tolerance of `EXPECT_DOUBLE_EQ`. Adding that tolerance to the shared check would weaken the whole-unit positions, so the "Trend" heading, which is centred and may start on a half unit, keeps its own lookup.

The left-out PE in the price history also stays as it is. It is drawn in italics but placed by its upright width, so the test measures a copy with `italic` set to false. `endsAtCutWidth` measures the text in the style it was drawn in, which would be the wrong width there. One special case doesn't justify an extra parameter.

Take "(2016)" at y 70 with a width of 31.6. The present lines expect 35 + 120 + 2 * 32, which is 219, minus 31, so 188. The new line passes 219 as the edge, `endsAtCutWidth` subtracts the same 31, and `startsAt` compares with 188. If the text started at 187, the message would say that "(2016)" at y 70 starts at 187, not at 188.

For a pieced line, take a label 60.7 wide starting at 35, followed by a value 30.6 wide. The present lines expect the value at 35 + 60 = 95 and the next text at 35 + 90 = 125, since 60 + 30.6 is cut to 90. In `runsFrom` the offset goes from 0 to 60 and then to 90, so the expected starts are again 35, 95 and 125. Adding the full widths first would give 91 and miss the rule, which is why the cut sits inside the loop.

The ratio test needs the end of its top line as well, because the equals sign and the ratio are placed after it. At present they are expected at 35 + w + 60 and 35 + w + 80, where the top line itself ends at 45 + w. `runsFrom` therefore hands back the end through an optional pointer, and the two positions become 50 and 70 units past it. For w = 150 the end is 195, and both forms give 245 for the equals sign and 265 for the ratio.

In that same test, "Buy" is looked up and dereferenced in one expression without a null check. If the recommendation were missing, the test program would read through a null pointer instead of reporting a failed check. With `startsAt` that case becomes an ordinary failure naming "Buy". The neighbouring check on the colour of " to 1" stays in its present form, because it concerns a colour and not a position.

The trend words look up "UP", "DOWN" and "FLAT" twice each, once for the null check and once for `x1`. Each pair becomes one `startsAt` with the same starts 507, 499 and 502. The comments that explain why a number is what it is stay beside the numbers. The worked example of the carried offset moves to `runsFrom`, since it explains the rule and not one particular line.

No new test is needed, as the existing cases exercise all three checks with real texts. What has to hold is that every position, size, colour and underline tested before is still tested with the same value, and I compare the expected numbers pair by pair for that. The checks use only `at`, `widthOf`, `std::trunc` and the test framework, so nothing outside the fixture has to change. It is still worth breaking one expected edge on purpose once, to see that the message reads well.

@@ -40,6 +40,42 @@
     // Uses the exact width, without truncation, so it suits only texts that are aligned by exact
     // widths.
     double rightEnd(const PrintOp& o) const { return o.x1 + widthOf(o); }
+
+    // The three checks below look their texts up themselves and name the one that is missing or
+    // misplaced. Positions are compared exactly, without a tolerance. A test that goes on to read
+    // the operation uses them with ASSERT_TRUE, as at() finds the text once they have passed.
+    ::testing::AssertionResult startsAt(const QString& t, double y, double x) const
+    {
+        const PrintOp* o = at(t, y);
+        if (!o)
+            return ::testing::AssertionFailure() << "no text \"" << qPrintable(t) << "\" at y " << y;
+        if (o->x1 != x)
+            return ::testing::AssertionFailure()
+                   << '"' << qPrintable(t) << "\" at y " << y << " starts at " << o->x1 << ", not at " << x;
+        return ::testing::AssertionSuccess();
+    }
+    // For texts that are right-aligned by their width cut to whole units.
+    ::testing::AssertionResult endsAtCutWidth(const QString& t, double y, double edge) const
+    {
+        const PrintOp* o = at(t, y);
+        return startsAt(t, y, o ? edge - std::trunc(widthOf(*o)) : edge);
+    }
+    // For a line of several pieces, the first of them at x. The running offset is cut to whole
+    // units after each piece and carried on: widths of 60.7 and 30.6 give 60 and then 90, not 91.
+    // `end` receives the place where a further piece would start.
+    ::testing::AssertionResult runsFrom(double x, double y, const QStringList& pieces, double* end = nullptr) const
+    {
+        double offset = 0;
+        for (const QString& t : pieces) {
+            const ::testing::AssertionResult placed = startsAt(t, y, x + offset);
+            if (!placed)
+                return placed;
+            offset = std::trunc(offset + widthOf(*at(t, y)));
+        }
+        if (end)
+            *end = x + offset;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---------------------------------------------------------------- section 2
@@ -58,27 +94,17 @@
     form.setCell(QStringLiteral("lbSection2"), 1, 10, QStringLiteral("15.9"));
     print();
 
-    const PrintOp* omitted = at(QStringLiteral("(2016)"), 70);
-    ASSERT_NE(omitted, nullptr);
     // Column 2 ends at 35 + 120 + 64 = 219, six units left of its grid line at 225. The width is
     // cut to whole units first: a text 31.6 wide starts at 219 - 31 = 188 and runs 0.6 past the
     // edge.
-    EXPECT_EQ(omitted->x1, 35 + 120 + 2 * 32 - std::trunc(widthOf(*omitted)));
-    EXPECT_EQ(omitted->size, 9);
-    const PrintOp* cell = at(QStringLiteral("12.5"), 87);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->x1, 35 + 120 + 3 * 32 - std::trunc(widthOf(*cell)));
-    const PrintOp* nmf = at(QStringLiteral("NMF"), 129);
-    ASSERT_NE(nmf, nullptr);
-    EXPECT_EQ(nmf->x1, 35 + 120 + 9 * 32 - std::trunc(widthOf(*nmf)));
-    const PrintOp* average = at(QStringLiteral("15.9"), 108);
-    ASSERT_NE(average, nullptr);
+    ASSERT_TRUE(endsAtCutWidth(QStringLiteral("(2016)"), 70, 35 + 120 + 2 * 32));
+    EXPECT_EQ(at(QStringLiteral("(2016)"), 70)->size, 9);
+    EXPECT_TRUE(endsAtCutWidth(QStringLiteral("12.5"), 87, 35 + 120 + 3 * 32));
+    EXPECT_TRUE(endsAtCutWidth(QStringLiteral("NMF"), 129, 35 + 120 + 9 * 32));
     // The average column doesn't follow the 32-unit step: its values end at 484 and its heading at
     // 486.
-    EXPECT_EQ(average->x1, 484 - std::trunc(widthOf(*average)));
-    const PrintOp* aveHead = at(QStringLiteral("5 Yr Ave"), 70);
-    ASSERT_NE(aveHead, nullptr);
-    EXPECT_EQ(aveHead->x1, 486 - std::trunc(widthOf(*aveHead)));
+    EXPECT_TRUE(endsAtCutWidth(QStringLiteral("15.9"), 108, 484));
+    EXPECT_TRUE(endsAtCutWidth(QStringLiteral("5 Yr Ave"), 70, 486));
     const PrintOp* trend = at(QStringLiteral("Trend"), 70);
     ASSERT_NE(trend, nullptr);
     // The heading is centred on x 511. Half of an odd whole width leaves a half unit, so this
@@ -96,12 +122,9 @@
     // Text in the list's trend column is ignored; the words are taken from the window's state.
     form.setCell(QStringLiteral("lbSection2"), 0, 11, QStringLiteral("SIDEWAYS"));
     print();
-    ASSERT_NE(at(QStringLiteral("UP"), 87), nullptr);
-    EXPECT_EQ(at(QStringLiteral("UP"), 87)->x1, 507);
-    ASSERT_NE(at(QStringLiteral("DOWN"), 108), nullptr);
-    EXPECT_EQ(at(QStringLiteral("DOWN"), 108)->x1, 499);
-    ASSERT_NE(at(QStringLiteral("FLAT"), 129), nullptr);
-    EXPECT_EQ(at(QStringLiteral("FLAT"), 129)->x1, 502);
+    EXPECT_TRUE(startsAt(QStringLiteral("UP"), 87, 507));
+    EXPECT_TRUE(startsAt(QStringLiteral("DOWN"), 108, 499));
+    EXPECT_TRUE(startsAt(QStringLiteral("FLAT"), 129, 502));
     EXPECT_EQ(page.text(QStringLiteral("SIDEWAYS")), nullptr);
 
     // The comparison is case-sensitive, so "up" isn't a known word and prints nothing, just like
@@ -218,13 +241,9 @@
     // worked out from a copy with the italics taken off.
     upright.italic = false;
     EXPECT_EQ(pe->x1, 300 - std::trunc(widthOf(upright)));
-    const PrintOp* low = at(QStringLiteral("26.2"), 231);
-    ASSERT_NE(low, nullptr);
-    EXPECT_EQ(low->x1, 182 - std::trunc(widthOf(*low)));
-    const PrintOp* dividend = at(QStringLiteral(".480"), 253);
-    ASSERT_NE(dividend, nullptr);
+    EXPECT_TRUE(endsAtCutWidth(QStringLiteral("26.2"), 231, 182));
     // The dividend is checked by a fixed start at 395, not by a right edge and a measured width.
-    EXPECT_EQ(dividend->x1, 395);
+    EXPECT_TRUE(startsAt(QStringLiteral(".480"), 253, 395));
 }
 
 TEST_F(PrintedHistory, TotalsAndAveragesAlignByExactWidthsAndWeightedAveragesCarryTheMark)
@@ -272,22 +291,16 @@
     // value prints upright and black.
     form.setTextColor(QStringLiteral("efLowEPS"), 0xFE0000);   // not exactly red
     print();
-    const PrintOp* label = at(QStringLiteral("Ave High PE  "), 368);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->x1, 35);
-    // With both averages present, the user's 18.5 is printed here and not the computed 14.5.
+    // With both averages present, the user's 18.5 is printed here and not the computed 14.5. Its
+    // width is measured in italics, as it is drawn, and that width places the text after it.
+    ASSERT_TRUE(runsFrom(35, 368,
+                         {QStringLiteral("Ave High PE  "), QStringLiteral("  18.5  "),
+                          QStringLiteral("  X  Estimated High Earnings/Share   ")}));
     const PrintOp* value = at(QStringLiteral("  18.5  "), 368);
-    ASSERT_NE(value, nullptr);
     EXPECT_TRUE(value->italic);
     EXPECT_TRUE(value->underline);
     EXPECT_EQ(value->color, kRed);
-    EXPECT_EQ(value->x1, 35 + std::trunc(widthOf(*label)));
     const PrintOp* next = at(QStringLiteral("  X  Estimated High Earnings/Share   "), 368);
-    ASSERT_NE(next, nullptr);
-    // The running offset is cut to whole units after each piece. With widths of 60.7 and 30.6 it
-    // becomes 60, then 90 from 90.6, so the next text starts at 35 + 90 = 125. The value's width
-    // is measured in italics, as it is drawn.
-    EXPECT_EQ(next->x1, 35 + std::trunc(std::trunc(widthOf(*label)) + widthOf(*value)));
     EXPECT_FALSE(next->italic);
     EXPECT_FALSE(next->underline);
     EXPECT_EQ(next->color, kBlack);
@@ -338,15 +351,10 @@
     set("stSelectedLow", "Selected Estimated Low Price   $");
     set("efLowPrice", "24");
     print();
-    const PrintOp* label = at(QStringLiteral("Selected Estimated Low Price   $"), 443);
-    ASSERT_NE(label, nullptr);
     // The position is counted from the right side of a page 612 wide, which gives 362, so another
     // page width would move the line.
-    EXPECT_EQ(label->x1, 612 - 250);
-    const PrintOp* value = at(QStringLiteral("  24  "), 443);
-    ASSERT_NE(value, nullptr);
-    EXPECT_TRUE(value->underline);
-    EXPECT_EQ(value->x1, 362 + std::trunc(widthOf(*label)));
+    ASSERT_TRUE(runsFrom(612 - 250, 443, {QStringLiteral("Selected Estimated Low Price   $"), QStringLiteral("  24  ")}));
+    EXPECT_TRUE(at(QStringLiteral("  24  "), 443)->underline);
 }
 
 TEST_F(PrintedBackPage, ZoneLinesTakeTheZoningsLabelsTypedOuterBoundsAndTwoDecimalInnerBounds)
@@ -406,36 +414,23 @@
     set("stUpDown", "2.7");
     set("stRecommendation", "Buy");
     print();
-    const PrintOp* first = at(QStringLiteral("High Price "), 553);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->size, 8);
-    EXPECT_EQ(first->x1, 45);
+    double topEnd = 0;
+    ASSERT_TRUE(runsFrom(45, 553,
+                         {QStringLiteral("High Price "), QStringLiteral("  91.20  "),
+                          QStringLiteral(" - Current Price ")},
+                         &topEnd));
+    EXPECT_EQ(at(QStringLiteral("High Price "), 553)->size, 8);
     const PrintOp* high = at(QStringLiteral("  91.20  "), 553);
-    ASSERT_NE(high, nullptr);
     EXPECT_EQ(high->size, 9);
     EXPECT_TRUE(high->underline);
-    // The offset is cut to whole units after each piece and carried on. Pieces 40.7 and 35.6 wide
-    // give 40 and then 75, not 76, so the expected positions have to be worked out in the same
-    // steps.
-    const int w1 = int(std::trunc(widthOf(*first)));
-    EXPECT_EQ(high->x1, 45 + w1);
-    const PrintOp* minus = at(QStringLiteral(" - Current Price "), 553);
-    ASSERT_NE(minus, nullptr);
-    const int w2 = int(std::trunc(w1 + widthOf(*high)));
-    EXPECT_EQ(minus->x1, 45 + w2);
-    const int w = int(std::trunc(w2 + widthOf(*minus)));
-    const PrintOp* equals = at(QStringLiteral(" = "), 558.5);
-    ASSERT_NE(equals, nullptr);
-    // The equals sign follows the top line's length: 35 + w + 60 is 50 units past its end at 45 +
-    // w. The ratio comes 20 units later.
-    EXPECT_EQ(equals->x1, 35 + w + 60);
-    EXPECT_TRUE(equals->bold);
-    const PrintOp* ratio = at(QStringLiteral("2.7"), 558.5);
-    ASSERT_NE(ratio, nullptr);
-    EXPECT_EQ(ratio->color, kRed);
-    EXPECT_EQ(ratio->x1, 35 + w + 80);
+    // The equals sign follows the top line's length and stands 50 units past its end. The ratio
+    // comes 20 units later.
+    ASSERT_TRUE(startsAt(QStringLiteral(" = "), 558.5, topEnd + 50));
+    EXPECT_TRUE(at(QStringLiteral(" = "), 558.5)->bold);
+    ASSERT_TRUE(startsAt(QStringLiteral("2.7"), 558.5, topEnd + 70));
+    EXPECT_EQ(at(QStringLiteral("2.7"), 558.5)->color, kRed);
     EXPECT_EQ(at(QStringLiteral(" to 1"), 558.5)->color, kBlack);
-    EXPECT_EQ(at(QStringLiteral("Buy"), 558.5)->x1, 330);
+    EXPECT_TRUE(startsAt(QStringLiteral("Buy"), 558.5, 330));
     EXPECT_NE(at(QStringLiteral("  24.00  "), 569.5), nullptr);
     // The fraction line lies between the top text at 553 and the bottom one at 569.5, and its
     // length is fixed.
